Routines of `ModEstrazDati` give the same empty answer when nothing is found and when their query fails. The tests of laboratory periods, height and weight, pressure and smoking end without asking whether a query failed, so a broken query can pass as "nothing found". Please make these four tests notice that. Cover `failures()` too: it stays at zero for honest empty answers and rises when a query fails, including in `UltimoRischioCardio`, `hasGeneralInformation` and the pack, height and weight, and pressure routines. Also pin down that a patient without an `inf_gen` row gets no laboratory results until that row exists.

`ModEstrazDati` raises nothing. When a query fails, the routine writes a line in the log, raises the count that `failures()` returns and hands back its empty result: 0, false or an empty text. That suits the evaluations that use it, but it makes an expectation of an empty answer weak, because `EXPECT_FALSE` cannot tell a query that found no row from one that the engine refused.

Four tests have exactly this weakness at their end. The laboratory period test closes with its loop over `cases`, where `found` is false for several periods. The height and weight test closes with three `EXPECT_FALSE` calls on `DatiAntropometrici`, the pressure test with a reversed and a fully open period, and the smoking test with an expected 0 from `StatoFumo`. None of them then looks at the log or at the failure count.

A concrete case is the call of `DatiAntropometrici` for patient 17 with a period from 21/11/2026 back to 1/1/2025. Today the test passes if the routine returns false because the period holds nothing, and it passes just as well if such a period leads to SQL that the engine rejects. With the new check at the end, the first situation leaves `failures()` at 0 and passes, while the second leaves it at 1 or more and fails the test.

I put that check in one fixture method, `expectNoFailure()`, which asks both for a count of 0 and for an empty log. The two signs belong together: the count is what a caller can read, and the log line is what a person finds later. If the log is not empty, the method prints its lines, so a broken query shows its error text directly in the test's output.

The obvious alternative is a `TearDown` in the fixture that makes the check after every test. I decide against it because `AFailingQueryGivesTheEmptyResultAndALineInTheLog` fails queries on purpose and would need a way to opt out, and so would the new test that does the same. An explicit call at the end of a test also states plainly that the empty answers above it are meant to be honest ones.

The count itself needs its own test. In the existing failure test four calls fail and four lines are expected in the log, so `failures()` must be 4 at that point as well. I add that expectation next to the one on the log, since the two numbers describe the same events.

Right after it I make a call that works: `EsisteProblemaICD` for patient 17 with "401.*" and no condition. The problem row with code 401.9 matches, so the answer is true, and the count must still be 4. This shows that a success neither raises nor resets the count. It also proves that the earlier false answer for the same list came from the bad condition `p.manca = 1` and not from missing data. After `ESAME_OB` is dropped, the failing `StatoFumo` call takes the count to 5.

That test does not reach the other routines. The pack sums, the cardiovascular risk, the height and weight, both pressures and `hasGeneralInformation` also promise an empty result and a higher count after an error. I cover them with a small table of named calls, each of which returns true when its answer is empty. All of them ask about patient 19, for whom the database holds nothing, so the expected answer is the same whether the query works or not.

The table is run twice. On the intact database every answer is empty and `expectNoFailure()` must hold. Then I drop the tables that these routines read and run the same calls again: every answer is still empty, but the count must be higher after each call than before it. For `PressioneMassima`, for example, the answer is false both times, and only the count separates "no pressure was written down" from "the table is gone". That is precisely the distinction a caller depends on.

Within the second run I compare the count before and after each call with `EXPECT_GT` and do not demand a step of exactly one. The header promises that a failed query makes the count higher, not how many queries a routine uses. At the end I compare the total with the number of log lines, which holds however many queries there are, because each failed query leaves one line. I leave the wording of those lines alone here, since the failure test already checks the wording for `StatoFumo`.

The remaining subject is `hasGeneralInformation`. The queries for laboratory results join `inf_gen`, so a patient without a row there has no results as far as these routines can tell, even when the results are stored. This is a third reason for an empty answer, and it is neither a failure nor a true absence. It deserves a test, because a change of the join would alter it silently.

I insert patient 19 into `archivio` only and leave patient 20 out altogether. Patient 17 gets an order with the result 7 and patient 19 gets one with the result 8, both dated 1 June 2026. For 17 the routine gives "7|2026-06-01|n1|%". For 19 it gives false and the reset text "0|||", `EsisteEsameLab` is false as well, and no failure is counted. Once the `inf_gen` row for 19 is inserted, the same question gives "8|2026-06-01|n2|%". Adding the row afterwards proves that its absence was the only obstacle, and it needs no kind of statement beyond the inserts that the fixture already uses.

For `UltimoRischioCardio` I pin only the empty answers, on an empty table and on a dropped one. A test with stored risks would need the date field of `Rischio_Cardio`, and its name still has to be checked in the schema before I write rows into that table. The dropped tables should be free of references from others, as `ESAME_OB` evidently is; that is probably so, but it matters when the tests run against a server, which refuses to drop a table that another one refers to.

The table of calls holds lambdas in `std::function`, so I include `<functional>` directly and do not rely on the data engine's header bringing it in. Every existing expectation keeps its place and its value. The calls to `expectNoFailure()` come last in the four tests, so they judge all the queries of each test, including the ones that are expected to find something.

@@ -3,6 +3,8 @@
 
 #include "data/DataFixture.h"
 #include "data/SchemaFile.h"
+
+#include <functional>
 
 namespace clivara {
 namespace {
@@ -73,6 +75,14 @@
             .arg(jet::numberText(body.heightM), jet::numberText(body.weightKg),
                  jet::formatNumber(body.massIndex, u"0.00"), body.date.toString(Qt::ISODate))
             .toStdString();
+    }
+
+    // A query that failed gives the same empty answer as one that found nothing; only the count and
+    // the log tell them apart.
+    void expectNoFailure() const
+    {
+        EXPECT_EQ(data.failures(), 0);
+        EXPECT_TRUE(logged().isEmpty()) << logged().join('\n').toStdString();
     }
 
     std::shared_ptr<dao::Database> clinical;
@@ -230,6 +240,37 @@
         EXPECT_EQ(data.EsisteEsameLab(17, period, glycated), found);
         EXPECT_EQ(data.UltimoEsameLab(17, period, glycated, result), found);
     }
+    expectNoFailure();
+}
+
+TEST_F(ModEstrazDatiTest, FindsNoResultsWithoutGeneralInformation)
+{
+    // Patient 19 is in archivio but not in inf_gen, 20 is in neither.
+    execute("INSERT INTO archivio (cod_paz) VALUES (19)");
+    EXPECT_TRUE(data.hasGeneralInformation(17));
+    EXPECT_TRUE(data.hasGeneralInformation(18));
+    EXPECT_FALSE(data.hasGeneralInformation(19));
+    EXPECT_FALSE(data.hasGeneralInformation(20));
+
+    addOrder(1, "E1", "#6/1/2026#");
+    addResult("E1", "'7'");
+    addOrder(1, "E2", "#6/1/2026#", "1", 19);
+    addResult("E2", "'8'");
+    LabResult result;
+    EXPECT_TRUE(data.UltimoEsameLab(17, year, glycated, result));
+    EXPECT_EQ(text(result), "7|2026-06-01|n1|%");
+    // The result of 19 is stored, but it is not found, and that is no failure.
+    EXPECT_FALSE(data.UltimoEsameLab(19, year, glycated, result));
+    EXPECT_EQ(text(result), "0|||");
+    EXPECT_FALSE(data.EsisteEsameLab(19, year, glycated));
+
+    // Nothing but the row in inf_gen was missing.
+    execute("INSERT INTO inf_gen (cod_paz) VALUES (19)");
+    EXPECT_TRUE(data.hasGeneralInformation(19));
+    EXPECT_TRUE(data.EsisteEsameLab(19, year, glycated));
+    EXPECT_TRUE(data.UltimoEsameLab(19, year, glycated, result));
+    EXPECT_EQ(text(result), "8|2026-06-01|n2|%");
+    expectNoFailure();
 }
 
 TEST_F(ModEstrazDatiTest, TakesTheFirstHeightAndWeightThatAreNotZero)
@@ -258,6 +299,7 @@
     EXPECT_FALSE(data.DatiAntropometrici(17, {QDate(2026, 4, 1), QDate(2026, 11, 21)}, body));
     EXPECT_FALSE(data.DatiAntropometrici(17, {QDate(2026, 11, 21), QDate(2025, 1, 1)}, body));
     EXPECT_FALSE(data.DatiAntropometrici(18, year, body));
+    expectNoFailure();
 }
 
 TEST_F(ModEstrazDatiTest, FindsTheHighestAndTheLowestPressure)
@@ -296,6 +338,7 @@
     // Reversed and fully open periods find nothing.
     EXPECT_FALSE(data.PressioneMinima(17, {QDate(2026, 6, 30), QDate(2026, 6, 1)}, low));
     EXPECT_FALSE(data.PressioneMassima(17, {none, none}, high));
+    expectNoFailure();
 }
 
 TEST_F(ModEstrazDatiTest, FindsProblemsByTheirCode)
@@ -357,6 +400,49 @@
     addExamination("H", "#7/1/2024#", "'0102'"); // too short
     // The newest text is too short to hold a code, so the result is 0.
     EXPECT_EQ(data.StatoFumo(17, date), 0);
+    expectNoFailure();
+}
+
+TEST_F(ModEstrazDatiTest, CountsTheQueriesThatFailed)
+{
+    // There is nothing about patient 19, so each answer is empty whether its query works or fails.
+    const struct {
+        const char *name;
+        std::function<bool()> isEmpty;
+    } routines[] = {
+        {"SommaConfezioniATC", [this] { return data.SommaConfezioniATC(19, "C10AA*", year) == 0; }},
+        {"SommaConfezioniCodSan", [this] { return data.SommaConfezioniCodSan(19, "S1", year) == 0; }},
+        {"UltimoRischioCardio", [this] { return data.UltimoRischioCardio(19, year) == 0; }},
+        {"DatiAntropometrici",
+         [this] {
+             Anthropometry body;
+             return !data.DatiAntropometrici(19, year, body);
+         }},
+        {"PressioneMassima",
+         [this] {
+             Pressure high;
+             return !data.PressioneMassima(19, year, high);
+         }},
+        {"PressioneMinima",
+         [this] {
+             Pressure low;
+             return !data.PressioneMinima(19, year, low);
+         }},
+        {"hasGeneralInformation", [this] { return !data.hasGeneralInformation(19); }},
+    };
+    for (const auto &[name, isEmpty] : routines)
+        EXPECT_TRUE(isEmpty()) << name;
+    expectNoFailure();
+
+    // Without their tables the answers stay the same, but the count rises with each.
+    for (const char *table : {"SPEFAR", "Rischio_Cardio", "ESAME_OB", "esa_ob", "inf_gen"})
+        execute(QStringLiteral("DROP TABLE ") + table);
+    for (const auto &[name, isEmpty] : routines) {
+        const int before = data.failures();
+        EXPECT_TRUE(isEmpty()) << name;
+        EXPECT_GT(data.failures(), before) << name;
+    }
+    EXPECT_EQ(data.failures(), logged().size());
 }
 
 TEST_F(ModEstrazDatiTest, AFailingQueryGivesTheEmptyResultAndALineInTheLog)
@@ -371,9 +457,14 @@
     EXPECT_EQ(data.ContaPrescrizioniOspedaliere(17, year, "or or"), 0);
     // Each of the four failures writes one line.
     EXPECT_EQ(logged().size(), 4);
+    EXPECT_EQ(data.failures(), 4);
+    // Without the bad condition the problem is found, and a success leaves the count as it is.
+    EXPECT_TRUE(data.EsisteProblemaICD(17, "401.*"));
+    EXPECT_EQ(data.failures(), 4);
     execute("DROP TABLE ESAME_OB");
     QDate date;
     EXPECT_EQ(data.StatoFumo(17, date), 0);
+    EXPECT_EQ(data.failures(), 5);
     // The line names the class, the method and the error number.
     EXPECT_TRUE(logged().last().startsWith("ModEstrazDati.StatoFumo - Error 3078 - "))
         << logged().last().toStdString();
